The '#' flag of `StrftimeMsvc` is tested on just a few hand-picked dates, while the plain conversions are compared with `std::strftime` over many days. The flag is never tried on the week numbers or the weekday number, and no case shows what it does with a field whose value is zero. An error in one field could therefore go unnoticed. Please cover the flag for every numeric field that the header lists, including zero values and zeros that must stay, and check it and the long date forms over the same range of days as the plain conversions.

The header says that the '#' flag of `StrftimeMsvc` removes leading zeros from `%d %H %I %j %m %M %S %U %w %W %y %Y` and selects the long forms of `%c` and `%x`. That is a promise about twelve numeric fields and two composite ones. The tests for it should pin down each of these, because each field can go wrong separately.

The comparison with the C library does not do this today. It walks through many sample times and asks for exactly the bytes that `std::strftime` gives, but the conversions in its array are all plain ones such as `"%U"`, `"%W"` and `"%Y"`. The flag is checked only by literal examples for single dates, and those leave out `%#U`, `%#W` and `%#w`.

The gap matters in a concrete way. For Monday 5 January 2009 the plain `%U` and `%W` both give "01", so with the flag they should give "1". If `StrftimeMsvc` ignored the flag for the week numbers and returned "01", every present check would still pass. With the new expectation that `"%#U %#W %#w"` gives "1 1 1" for that date, the same mistake fails at once.

The second gap is the value zero. Removing leading zeros from "00" has one sensible result, "0", because the last digit is the value itself and has no digit behind it. An implementation that strips text carelessly could return an empty string instead. I read the header's wording that way, and an implementation that simply prints the number without a width behaves that way too.

Saturday 1 January 2000 at midnight is a good date for this. The year within the century, both week numbers, the hour, the minute and the second are all zero there. The plain format gives "00 00 00 00:00:00" and the flagged one should give "0 0 0 0:0:0". The same moment also shows two fields that are not zero: `%#j` gives "1", since `%j` is `tm_yday` plus one, and `%#I` gives "12", since midnight is 12 on the twelve-hour clock.

The weekday number needs its own date, because it is zero only on a Sunday. Sunday 2 January 2000 serves, and it separates the two week numbers as well. `%U` counts weeks from the first Sunday, so it is already 1, while `%W` counts from the first Monday and is still 0. A mix-up of the two under the flag would therefore show in `"%w %#w %#U %#W"`, which should give "0 0 1 0".

The opposite mistake is to remove too much. The existing case for 31 December 2024 has two-digit values, but none of its flagged values contains a zero. I want values such as 10, 20, 30, 40 and 100, where the zeros belong to the number. Saturday 10 April 2010 at 20:30:40 has all of them, because its day of the year is 100. Sunday 10 January 2010 adds a day of the year padded to "010", where the first zero must go and the last must stay.

Hand-written dates still cover only what I think of, so the flag also belongs in the sweep over many days. The expected text can come from the C library: take what `std::strftime` gives for the plain conversion and strip its leading zeros, keeping one digit when all of them are zero. That stripping is a small helper, `WithoutLeadingZeros`, which states the rule in one place and does not depend on how `StrftimeMsvc` formats numbers.

I considered asking the C library directly for unpadded fields with glibc's '-' flag. That is an extension which standard `std::strftime` does not define, and the rule under test would then be hidden inside the library. Passing '#' to `std::strftime` is no option either, because the standard gives it no meaning there. Stripping the padded text is both plainer and more portable.

The long forms fit the same sweep without any stripping. The flagged `%x` is the full weekday name, the full month name, the day with two digits and the year, so `"%A, %B %d, %Y"` is its plain equivalent. The flagged `%c` adds `"%H:%M:%S"` behind it. The day and the time keep their padding inside the long forms, which is worth checking on many dates because the flag itself suggests otherwise. Names ignore the flag, so the flagged `%a`, `%A`, `%b`, `%B` and `%p` can be compared with their plain text.

Both sweeps should see the same times, so the bounds and the step of the present loop become the named constants `kSweepBegin`, `kSweepEnd` and `kSweepStep`, with unchanged values. The buffer handling around `std::strftime` moves into `CStrftime`, with the same 128 bytes. The existing comparison keeps its conversions, its samples and its failure message. I prefer a second test over flagged entries in the present array, because the expected value is computed differently and a separate test name says which rule broke.

The sweep meets the zero case without extra effort. Its first sample is midnight on 1 January 1900, where `%H`, `%M`, `%S`, `%y` and `%U` are all "00" and the flagged forms must be "0". The next sample is three days, one hour, two minutes and one second later, so `%#H:%#M:%#S` would be "1:2:1" there. The second sweep costs about as many samples as the first, roughly 24000, with fewer conversions for each one.

Two smaller properties deserve literal cases. The flag should affect only the conversion that carries it, so for 7 March 2026 the format `"%#m/%m %d/%#d"` should give "3/03 07/7". And the text around a flagged conversion should stay byte-exact, also after an embedded NUL, where the result is now shorter than the format: `a`, NUL, `b` and "5" are four bytes.

I leave conversions such as `%V` and `%C` out of the flagged cases, because the header does not list them for the flag and a test should not invent a promise. I also use no years below 1000, because padding of `%Y` there is a separate question. The comment at the top of the tests describes what is compared with `std::strftime`, so it should mention the flagged fields too. Only tests and their helpers are affected, and `StrftimeMsvc` itself needs no change.

@@ -3,7 +3,8 @@
  * into a `std::string`, `FormatPositional` with numbered %N inserts, and `StrftimeMsvc` with a '#'
  * flag. The table tests use ids from kBase up, so they don't clash with other registrations. The
  * time tests build `std::tm` values by hand and, over many days, compare common conversions with
- * `std::strftime`.
+ * `std::strftime`. The fields that the '#' flag shortens are compared over the same days with the
+ * text of `std::strftime` less its leading zeros.
  */
 #include "platform/string_table.h"
 
@@ -124,6 +125,28 @@
   return tm;
 }
 
+// The sample times for the comparisons with the C library, from the start of 1900 up to the start
+// of 2100. Steps three days plus 3721 seconds (1 h 2 min 1 s), so the time of day and the weekday
+// shift from sample to sample.
+constexpr time_t kSweepBegin = -2208988800LL;
+constexpr time_t kSweepEnd = 4102444800LL;  // not included
+constexpr time_t kSweepStep = 86400LL * 3 + 3721;
+
+// What the C library gives for `fmt`. The formats used here stay far below the buffer's size.
+std::string CStrftime(const char* fmt, const std::tm& tm) {
+  char buf[128];
+  std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  return std::string(buf, n);
+}
+
+// The text that the '#' flag should give for a padded numeric field. A field of zeros keeps its
+// last digit, because that digit is the value and not padding.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
 TEST(StrftimeMsvcTest, StandardConversions) {
   std::tm tm = MakeTm(2009, 1, 5, 7, 3, 9, 1, 4);  // Monday 5 January 2009
   EXPECT_EQ(StrftimeMsvc("%Y/%m/%d", tm), "2009/01/05");
@@ -147,6 +170,22 @@
   EXPECT_EQ(StrftimeMsvc("%#c", tm), "Monday, January 05, 2009 07:03:09");
   // The flag means nothing to names and is dropped.
   EXPECT_EQ(StrftimeMsvc("%#a %#B %#p", tm), "Mon January AM");
+  EXPECT_EQ(StrftimeMsvc("%#A %#b", tm), "Monday Jan");
+  // Week numbers are padded to two digits, the weekday number is not padded at all.
+  EXPECT_EQ(StrftimeMsvc("%U %W %w", tm), "01 01 1");
+  EXPECT_EQ(StrftimeMsvc("%#U %#W %#w", tm), "1 1 1");
+}
+
+TEST(StrftimeMsvcTest, HashFlagKeepsOneDigitOfZero) {
+  std::tm tm = MakeTm(2000, 1, 1, 0, 0, 0, 6, 0);  // Saturday 1 January 2000
+  // Both week numbers are 0 before the first Sunday and the first Monday of the year.
+  EXPECT_EQ(StrftimeMsvc("%y %U %W %H:%M:%S", tm), "00 00 00 00:00:00");
+  EXPECT_EQ(StrftimeMsvc("%#y %#U %#W %#H:%#M:%#S", tm), "0 0 0 0:0:0");
+  // The day of the year counts from 1, and midnight is 12 on the twelve-hour clock.
+  EXPECT_EQ(StrftimeMsvc("%#j %#I", tm), "1 12");
+  // Sunday is weekday 0. It starts week 1 of %U, while %W still waits for the Monday.
+  tm = MakeTm(2000, 1, 2, 0, 0, 0, 0, 1);
+  EXPECT_EQ(StrftimeMsvc("%w %#w %#U %#W", tm), "0 0 1 0");
 }
 
 TEST(StrftimeMsvcTest, UnknownConversionsAreKept) {
@@ -161,6 +200,18 @@
   // Day of year 365 prints as 366, and values that already have two digits are unchanged.
   EXPECT_EQ(StrftimeMsvc("%#m/%#d %#H:%#M:%#S %#j", tm), "12/31 23:59:58 366");
   EXPECT_EQ(StrftimeMsvc("%Y/%m/%d", tm), "2024/12/31");
+  EXPECT_EQ(StrftimeMsvc("%#y %#I %#U %#W", tm), "24 11 52 53");
+}
+
+TEST(StrftimeMsvcTest, HashFlagKeepsZerosThatAreNotLeading) {
+  std::tm tm = MakeTm(2010, 4, 10, 20, 30, 40, 6, 99);  // Saturday 10 April 2010
+  EXPECT_EQ(StrftimeMsvc("%#m/%#d %#H:%#M:%#S", tm), "4/10 20:30:40");
+  EXPECT_EQ(StrftimeMsvc("%#y %#j %#Y", tm), "10 100 2010");
+  EXPECT_EQ(StrftimeMsvc("%I %#I", tm), "08 8");
+  // Of the two zeros in 010 only the first one goes.
+  tm = MakeTm(2010, 1, 10, 10, 0, 5, 0, 9);  // Sunday 10 January 2010
+  EXPECT_EQ(StrftimeMsvc("%j %#j", tm), "010 10");
+  EXPECT_EQ(StrftimeMsvc("%#H:%#M:%#S", tm), "10:0:5");
 }
 
 TEST(StrftimeMsvcTest, TwelveHourClock) {
@@ -179,6 +230,10 @@
   EXPECT_EQ(StrftimeMsvc("%Y%m%d%H%M%S", tm), "20260307090501");
   // Non-ASCII text between conversions passes through unchanged.
   EXPECT_EQ(StrftimeMsvc("%#m月%#d日", tm), "3月7日");
+  // The flag belongs to one conversion and does not carry over to the next.
+  EXPECT_EQ(StrftimeMsvc("%#Y/%#m/%#d %#H:%M:%S", tm), "2026/3/7 9:05:01");
+  EXPECT_EQ(StrftimeMsvc("%#m/%m %d/%#d", tm), "3/03 07/7");
+  EXPECT_EQ(StrftimeMsvc("%#y%#m%#d", tm), "2637");
 }
 
 // Every conversion that the C locale of glibc formats the same way, over
@@ -188,18 +243,41 @@
                                "%G", "%h", "%H", "%I", "%j", "%m", "%M", "%n", "%p", "%r",
                                "%R", "%S", "%t", "%T", "%u", "%U", "%V", "%w", "%W", "%x",
                                "%X", "%y", "%Y", "%%"};
-  // Steps three days plus 3721 seconds (1 h 2 min 1 s), so the time of day and the weekday shift
-  // from sample to sample.
-  for (time_t t = -2208988800LL; t < 4102444800LL; t += 86400LL * 3 + 3721) {
+  for (time_t t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
     std::tm tm{};
     ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
     for (const char* c : conversions) {
-      char buf[128];
-      std::size_t n = std::strftime(buf, sizeof buf, c, &tm);
       // Each conversion must produce exactly the bytes that `std::strftime` gives for the same
       // `std::tm`.
-      ASSERT_EQ(StrftimeMsvc(c, tm), std::string(buf, n)) << c << " at " << t;
+      ASSERT_EQ(StrftimeMsvc(c, tm), CStrftime(c, tm)) << c << " at " << t;
     }
+  }
+}
+
+// The '#' flag over the same samples. Standard `std::strftime` does not define the flag, so the
+// expected text is built from its plain conversions.
+TEST(StrftimeMsvcTest, HashFlagAgreesWithTheCLibraryLessLeadingZeros) {
+  // Every numeric field that the flag is documented to shorten.
+  const char* numeric[] = {"d", "H", "I", "j", "m", "M", "S", "U", "w", "W", "y", "Y"};
+  const char* names[] = {"a", "A", "b", "B", "p"};
+  for (time_t t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+    std::tm tm{};
+    ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
+    for (const char* c : numeric) {
+      const std::string plain = std::string("%") + c;
+      const std::string flagged = std::string("%#") + c;
+      ASSERT_EQ(StrftimeMsvc(flagged, tm), WithoutLeadingZeros(CStrftime(plain.c_str(), tm)))
+          << flagged << " at " << t;
+    }
+    // Names are the same with and without the flag.
+    for (const char* c : names) {
+      const std::string plain = std::string("%") + c;
+      const std::string flagged = std::string("%#") + c;
+      ASSERT_EQ(StrftimeMsvc(flagged, tm), CStrftime(plain.c_str(), tm)) << flagged << " at " << t;
+    }
+    // The long forms keep the padding of the day and of the time.
+    ASSERT_EQ(StrftimeMsvc("%#x", tm), CStrftime("%A, %B %d, %Y", tm)) << "%#x at " << t;
+    ASSERT_EQ(StrftimeMsvc("%#c", tm), CStrftime("%A, %B %d, %Y %H:%M:%S", tm)) << "%#c at " << t;
   }
 }
 
@@ -223,6 +301,9 @@
   EXPECT_EQ(StrftimeMsvc("受信 %H時 ｶﾅ  ", tm), "受信 07時 ｶﾅ  ");
   // The whole view is processed, including the embedded NUL. Formatting does not stop at it.
   EXPECT_EQ(StrftimeMsvc(std::string_view("a\0b%d", 6), tm), std::string("a\0b05", 6));
+  // The same holds around a flagged conversion, whose result is shorter.
+  EXPECT_EQ(StrftimeMsvc("受信 %#H時  ", tm), "受信 7時  ");
+  EXPECT_EQ(StrftimeMsvc(std::string_view("a\0b%#d", 6), tm), std::string("a\0b5", 4));
 }
 
 }  // namespace
